The table of named part sizes accepts entries that cannot work, and nothing reports it. A name written with a capital can never be found, although names are meant to match in any letter case. A size under 1024 bytes becomes 0 KB in the window. A help text can quote a different byte count from the one the program uses. Such an entry should stop the build with a message saying what is wrong. Matching a name should also not depend on the user's locale. The names, sizes and texts offered today must stay as they are.

The weak point is in `sameName`. It passes each character of the typed text through `std::tolower` and compares the result with the table's character as it stands. The lowering therefore happens on one side only, and the function silently relies on every name in `kNamedSizes` being in lower case. The header promises that a named size is found in any letter case, so a table entry that breaks this assumption breaks the promise, and the compiler accepts it without a word.

Suppose someone adds an entry named "Zip" of 100 MiB. When the user types "zip", the first comparison is 'z' against 'Z', which fails. When the user types "Zip", the capital is lowered first, so the comparison is again 'z' against 'Z' and fails too. No spelling reaches the entry, yet `namedSizes` still returns the whole table, so the entry is still handed to whoever lists it. With the new check, the same entry stops the build, and the message says how a name must be written.

The sizes have a similar trap. `wholeKilobytes` divides `size.bytes` by 1024 and discards the remainder, which is right for FAT32, whose 4294967295 bytes become 4194303 KB. For an entry of 1000 bytes, however, the same division gives 0, and the window passes that value on as its part size. A part size of 0 KB makes no sense, so the smallest size the table may hold is 1024 bytes, which gives 1 KB. I want the division and the minimum to share one constant, so that they cannot drift apart.

The third trap is that each entry states its size twice, once as the number the program uses and once in the Spanish text. If an entry has 95 MiB in `bytes`, which is 99614720, while its text says "(104857600 bytes)", the help promises one size and the split uses another. The new check looks for the first " bytes)" in the text and compares the digits before it with `size.bytes`, from the last digit backwards. Here the last digits agree, since both are 0, and the next ones, 2 against 0, do not, so the build stops. The check also requires an opening parenthesis just before the number, so that a longer number ending in the same digits does not pass.

I considered lowering both sides in `sameName` instead. That would make "Zip" findable, but it would leave the other two faults alone, and it would let the table mix styles in the names that the help prints. I also considered checking the table at run time, but the table is `constexpr` and comes from no user. A bad entry is a programming mistake, and the build is the earliest place to catch it. A run-time check would also force me to decide what the program does when its own table is wrong.

Names need one more rule, that they start with a letter. The command line tries a typed size as a name when it reads the argument, so an entry called "700" could take the place of an ordinary number. Requiring a letter first, and then only lower-case letters and digits, also rules out an empty name. The names in use, fat32, cd, dvd and correo, meet this rule.

`std::tolower` also has to go, because it follows the program's locale. In a Turkish locale, a capital I does not lower to a plain i, so a name containing an i could match for one user and fail for another. None of the four present names contains an i, so I expect no lookup to change today, but a name that passes the table's rules should be findable everywhere. Lowering only A to Z is enough, because the names themselves are limited to ASCII.

Little else has to change. `sameName` can take `std::string_view` on both sides, which accepts the `std::string` and the `const char*` it receives now, and it still requires equal lengths. `<cctype>` is no longer needed, while `std::size_t` calls for `<cstddef>`. The comment above the table should state the rules, because that is where someone adding an entry looks first. `N_` is already `constexpr`, so the texts can be read at compile time without touching the catalog.

The assertions test the table on every build, so a bad entry needs no test of its own. A unit test should still pin down the lookup: "CORREO" and "Fat32" find their sizes, while "fat" and an empty text find nothing. It is also worth asserting that `wholeKilobytes` of the FAT32 size remains 4194303. Checking that the present texts quote their bytes in the expected form is left to the compiler, which refuses the file if one does not.

@@ -1,7 +1,7 @@
 #include "split/NamedSizes.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "fileio/Catalog.h"
@@ -10,9 +10,14 @@
 
 namespace {
 
+constexpr std::int64_t kKibibyte = std::int64_t{1} << 10;
 constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
 
 // Each figure with its source, as the help and the manual page give it.
+// A name is lower-case letters and digits, a letter first; a size is 1024
+// bytes or more, as the window takes whole kilobytes; and the figure gives
+// those bytes in full before any others, as "(734003200 bytes)". The
+// assertions below the table stop the build on an entry that does not.
 constexpr NamedSize kNamedSizes[] = {
     // FAT32 keeps a file's size in a 32-bit field of its directory entry
     // (DIR_FileSize in Microsoft's "FAT: General Overview of On-Disk
@@ -49,18 +54,52 @@
         "para un servidor que limita el mensaje entero a 25 MB, elija 17M o menos")},
 };
 
-bool sameName(const std::string& text, const char* name) {
-    const std::string_view wanted(name);
-    return text.size() == wanted.size() &&
-           std::equal(text.begin(), text.end(), wanted.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+// Lowers A to Z alone, so that a name is found alike in every locale (in a
+// Turkish one the small letter of I is not i).
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// `name` is the table's, already in lower case.
+constexpr bool sameName(std::string_view text, std::string_view name) {
+    return std::ranges::equal(text, name, [](char a, char b) { return lowerCase(a) == b; });
+}
+
+constexpr bool hasPlainName(const NamedSize& size) {
+    const std::string_view name(size.name);
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !name.empty() && isLetter(name.front()) &&
+           std::ranges::all_of(
+               name, [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Compares the digits before the figure's first " bytes)", last one first.
+constexpr bool figureGivesBytes(const NamedSize& size) {
+    const std::string_view figure(size.figure);
+    std::size_t at = figure.find(" bytes)");
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    for (std::int64_t rest = size.bytes; rest > 0; rest /= 10) {
+        if (at == 0 || figure[--at] != '0' + rest % 10) {
+            return false;
+        }
+    }
+    return at > 0 && figure[at - 1] == '(';
+}
+
+static_assert(std::ranges::all_of(kNamedSizes, hasPlainName),
+              "a size's name must be lower-case letters and digits, a letter first");
+static_assert(std::ranges::all_of(kNamedSizes,
+                                  [](const NamedSize& size) { return size.bytes >= kKibibyte; }),
+              "a named size must be 1024 bytes or more");
+static_assert(std::ranges::all_of(kNamedSizes, figureGivesBytes),
+              "a size's figure must give its bytes in full, as \"(734003200 bytes)\"");
 
 }  // namespace
 
 std::int64_t wholeKilobytes(const NamedSize& size) {
-    return size.bytes / 1024;
+    return size.bytes / kKibibyte;
 }
 
 std::span<const NamedSize> namedSizes() {
